The window's editing code says several things twice. Both drop handlers spell out how a pool row is added to a group. The save-and-check sequence for unsaved work is written once for the pool and once for the menu. The test for a close is repeated for each menu line of the lost work, and the reload collects the pool's rows by hand although the catalog's edits already offer that. A later fix could reach one copy and miss the other. Please state each of these rules once, with no change in what the user sees.

I start with the two drop handlers. When a pool row lands among the entries, the handler builds an InsertEntryEdit, tests it for null, pushes it and sets m_labelled to Apps. When a pool row lands on a group, the other handler does the same four things. Only the group and the position differ: m_catalog.SelGrp and row in the first case, row and -1 in the second.

Those copies have to agree, because the null test and the m_labelled assignment belong together. The labels should turn to the entries only when an entry was really added. If someone changes that condition in one handler, a drop on a group and a drop among the entries start to treat the labels differently, and nothing in the code points at the second copy.

The natural home for the shared part would be a private member function, but that needs a declaration in the class's header, and I want this to stay within the one source file. A lambda local to the function that wires the drops does the job, since both handlers are created there. I call it addApp; it takes the pool row, the group and the position, and captures this. Each handler copies it into its own closure, as they already do with guarded, so it outlives the wiring function.

Error behaviour in the drops needs a look. Pushing onto a full group throws CapacityError, and today that exception leaves the handler's step before the list is refilled and is caught by runGuarded inside guarded. addApp catches nothing, so the exception takes the same path: m_labelled keeps its value, the ShowGrpApps call is skipped, and updateModified still runs after runGuarded. The branch that moves an entry keeps its MoveEntryEdit call with the same arguments.

The second repetition is in the part that saves when the user asks for it. For the pool it tests poolChanged, runs SaveListClick under runGuarded, tests poolChanged again and gives up with false if the work is still there. For the menu it repeats the sequence with menuChanged and MakeButtonClick. The second test is the important one: a save can show its own error or be declined in its own question, so having run the handler proves nothing.

I put that sequence into a small template, savedIfChanged, in an unnamed namespace. It takes the test and the save as callables, so it needs no access to the window's private members; the lambdas passed to it are written inside the member function and have that access. Passing a plain bool for the test would not work, because the state must be read again after the save has run.

Order and early exit matter here. The present code returns false as soon as the pool stays unsaved and does not start the menu build. Joining the two calls with && gives the same result, since the right-hand call is not evaluated when the left one is false. The condition that only a close concerns the menu moves into the menuChanged lambda, so on a reload that lambda answers false and savedIfChanged returns true without calling MakeButtonClick.

Take a close where one pool row and one group were changed, and the user asks to save but the pool's save fails. Today poolChanged is true, SaveListClick runs, poolChanged is still true, and the function returns false with the menu untouched. In the new form the first savedIfChanged returns false from its last line, && stops there, and the result is again false with no build started. If both saves succeed, each call returns true and so does the whole expression.

The list of lost work tests when == Losing::OnClose in two consecutive conditions, once for the groups and once for the top section's Id. I nest both under a single test. The messages and their order stay as they are, with the pool's line still last and still independent of when. For a reload with a changed group and a changed pool, the list holds just the pool's line under both forms.

The last place is the reload. It takes an iterator to the start of AppPool and builds a vector from two move iterators spanning PoolCount rows. PoolRows, declared beside ReloadEdit, already gives a pool's rows in use, in order. With a KApps.txt of three records, PoolCount is 3, and both forms hand ReloadEdit a vector of those three rows. An empty file gives an empty vector either way. The <iterator> include served just these move iterators, so it goes too.

There is one cost: PoolRows takes a const Catalog, so it copies the rows where the present code moves them out. The pool holds at most 200 rows and the copy happens once per reload, right after a file has been read, so I accept it in exchange for having one definition of which rows are in use. A very long name is held twice for a moment, until the temporary catalog goes.

Since nothing should change for the user, the tests should pin down the behaviour the shared code now carries. A pool row dropped among the entries and one dropped on a group should each add one step and turn the labels to the entries, while a drop on a full group should add none. A close whose pool save fails should be refused without building the menu. A reload with unbuilt groups should list and save the pool alone, and a reload should bring in exactly the file's rows in their order.

@@ -17,8 +17,21 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
-#include <iterator>
 #include <memory>
+
+namespace {
+
+// Runs save where changed says that there is work to save; an error it throws is shown.
+// False when changed still says so afterwards: the work is not saved.
+template <typename Changed, typename Save> bool savedIfChanged(Changed changed, Save save)
+{
+    if (!changed())
+        return true;
+    runGuarded(save);
+    return !changed();
+}
+
+} // namespace
 
 void TMainForm::connectEditing()
 {
@@ -41,29 +54,31 @@
         runGuarded(step);
         updateModified();
     };
+    // Adds pool row app to group g before its entry at (-1 for its end); the labels then
+    // show the choice made among the entries.
+    const auto addApp = [this](int32_t app, int32_t g, int32_t at) {
+        if (Edit add = InsertEntryEdit(m_catalog, app, g, at)) {
+            m_history->push(std::move(add));
+            m_labelled = Apps;
+        }
+    };
     // A pool row dropped among the entries is added there; an entry dropped among them
     // moves there.
     entries->takeDrops(
-        {pool, entries}, false, [this, pool, guarded](DragListBox *source, int sourceRow, int row) {
+        {pool, entries}, false,
+        [this, pool, guarded, addApp](DragListBox *source, int sourceRow, int row) {
             guarded([&] {
-                if (source == pool) {
-                    if (Edit add = InsertEntryEdit(m_catalog, sourceRow, m_catalog.SelGrp, row)) {
-                        m_history->push(std::move(add));
-                        m_labelled = Apps;
-                    }
-                } else {
+                if (source == pool)
+                    addApp(sourceRow, m_catalog.SelGrp, row);
+                else
                     m_history->push(MoveEntryEdit(m_catalog, m_catalog.SelGrp, sourceRow, row));
-                }
                 ShowGrpApps(m_catalog.SelGrp);
             });
         });
     // A pool row dropped on a group is added at its end, and the group is shown.
-    groups->takeDrops({pool}, true, [this, guarded](DragListBox *, int sourceRow, int row) {
+    groups->takeDrops({pool}, true, [this, guarded, addApp](DragListBox *, int sourceRow, int row) {
         guarded([&] {
-            if (Edit add = InsertEntryEdit(m_catalog, sourceRow, row, -1)) {
-                m_history->push(std::move(add));
-                m_labelled = Apps;
-            }
+            addApp(sourceRow, row, -1);
             ShowGroups();
             ShowGrpApps(m_catalog.SelGrp);
         });
@@ -91,12 +106,14 @@
 {
     const UnsavedWork &unsaved = m_history->unsaved();
     QStringList lost;
-    if (when == Losing::OnClose && unsaved.groupsChanged(m_catalog))
-        lost << QStringLiteral("– приложения в группах: они не записаны в UserMenuTree.txt "
-                               "кнопкой «Собрать»");
-    if (when == Losing::OnClose && unsaved.topIdChanged(typedTopId()))
-        lost << QStringLiteral("– Имя Надсекции: оно не записано в UserMenuTree.txt кнопкой "
-                               "«Собрать»");
+    if (when == Losing::OnClose) {
+        if (unsaved.groupsChanged(m_catalog))
+            lost << QStringLiteral("– приложения в группах: они не записаны в UserMenuTree.txt "
+                                   "кнопкой «Собрать»");
+        if (unsaved.topIdChanged(typedTopId()))
+            lost << QStringLiteral("– Имя Надсекции: оно не записано в UserMenuTree.txt кнопкой "
+                                   "«Собрать»");
+    }
     if (unsaved.poolChanged(m_catalog))
         lost << QStringLiteral("– изменения списка приложений: они не сохранены в KApps.txt "
                                "кнопкой «< Сохранить»");
@@ -119,17 +136,12 @@
     // Each save shows its own error, or asks its own question first; work that is still not
     // saved afterwards keeps the window as it is.
     const UnsavedWork &unsaved = m_history->unsaved();
-    if (unsaved.poolChanged(m_catalog)) {
-        runGuarded([this] { SaveListClick(); });
-        if (unsaved.poolChanged(m_catalog))
-            return false;
-    }
-    if (when == Losing::OnClose && unsaved.menuChanged(m_catalog, typedTopId())) {
-        runGuarded([this] { MakeButtonClick(); });
-        if (unsaved.menuChanged(m_catalog, typedTopId()))
-            return false;
-    }
-    return true;
+    const auto poolChanged = [&] { return unsaved.poolChanged(m_catalog); };
+    const auto menuChanged = [&] {
+        return when == Losing::OnClose && unsaved.menuChanged(m_catalog, typedTopId());
+    };
+    return savedIfChanged(poolChanged, [this] { SaveListClick(); }) &&
+           savedIfChanged(menuChanged, [this] { MakeButtonClick(); });
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -152,9 +164,7 @@
             return;
         m_files.AppsFile = seen.AppsFile;
         m_files.PoolRest = seen.PoolRest;
-        auto rows = read->AppPool.begin();
-        m_history->push(ReloadEdit(m_catalog, {std::make_move_iterator(rows),
-                                               std::make_move_iterator(rows + read->PoolCount)}));
+        m_history->push(ReloadEdit(m_catalog, PoolRows(*read)));
         ShowPool();
         poolSaved();
     });
